The skin dialog tests free a skin's image record while the dialog that borrows it is still registered. The skin is a local of the test or loop block, but the dialog lives until the engine is torn down, so its image reference dangles in between. Anything that reads the skin in that window touches freed memory, and the tests would fail unpredictably. Each skin passed to a test dialog should stay alive until that dialog is gone. There should also be a case showing that an earlier dialog still draws from its own skin after a second one exists.

The problem is one of lifetime. `MakeDialog` takes an `ImageRecord&`, wraps it with `picturetest::RefTo` and passes the result to `Create`. `RefTo` only copies the id, the size and a raw pointer to the record, so the dialog borrows the record and owns nothing. The dialog itself is registered through `Make`, which makes the object module its owner. Nothing in the helper ties these two lifetimes together.

In every test the record belongs to a local `std::unique_ptr` named `skin`. Locals go away when their block ends, whereas the dialog stays registered until the engine inside `WidgetTest` is destroyed, and that happens after the test body has returned. So each test leaves a window in which a live dialog holds a pointer to freed pixels. The case built from `MakeSkin(uint16_t(30 + margin), margin)` is worse, because its `skin` belongs to an inner block that probably runs once per margin. The first dialog then outlives its record while the second one is still being built.

This probably causes no failure today, because I know of nothing that redraws a dialog from its skin in that window. That is luck and not a guarantee. `ImageRef::IsValid` compares `ref.id` with `record->id`, so even the check meant to catch a stale reference would itself read the freed record. A later redraw during teardown, or a test that goes back to an earlier dialog, would turn this into a use after free with a confusing symptom.

The obvious small remedy is to move the `skin` locals to an outer scope. That would help the margin case during the test body, but the record would still be freed before the engine is. Every new test would also have to remember the rule. Ownership belongs in the fixture, so `MakeDialog` should take the `std::unique_ptr<ImageRecord>` by value and keep it in `m_skins`. A caller can then no longer pass a record that is about to disappear.

Storing the records in the fixture is not sufficient by itself. `GuiSkinDialogTest` derives from `WidgetTest`, and the members of a derived class are destroyed before those of its base. `m_skins` would therefore still be freed ahead of `m_engine`, and the window would only shrink. The fixture also has to destroy the dialogs while the records are alive. I record each dialog's id in `m_dialog_ids` and do the cleanup in `TearDown`, which gtest calls after the body and before any destructor.

I store ids and not dialog pointers because the object module works with ids and a pointer could go stale. `TearDown` calls `DestroyObject` for each id, runs the engine briefly in case a deletion is deferred, and then expects `FindObject` to answer null. That expectation turns the lifetime rule into something the tests check, and its message names the dialog that outlived its skin. I prefer `TearDown` to a destructor because it is the usual gtest place for expectations. It also runs after a failed `ASSERT_EQ` in the body, so an aborted test is cleaned up as well.

The three existing tests change only in how they hand over the skin. Each passes the result of `MakeSkin` or `picturetest::MakeStrip` straight to `MakeDialog`, and all their expectations stay as they are. For the opaque 30 by 30 skin the dialog still gets a client of 20 by 20, and the test still expects an empty centre slice and a back canvas 50 pixels wide. The file now uses `std::unique_ptr`, `std::move` and `std::vector` directly, so I include their headers. The opening comment should state the borrowing rule too, since that is the reason the fixture owns the skins.

The new case makes a first dialog from `MakeSkin(30, 0)` and a second from `MakeSkin(31, 1)`, both with a client area of 200 by 100, and then calls `Resize(50, 40)` on the first. The borders are 10 pixels thick, so the first back canvas goes from 220 by 120 to 70 by 60. The point (63, 55) lies in the client area at the old size. At the new size it lies 3 pixels into the right border and 5 into the bottom one, so it must show skin column 23 and row 25, which is `0x001719`. That colour can only come from the skin being read again after the second dialog was built.

The same sequence shows the difference for a dialog whose `skin` lived in an inner block. Under the present lines the record with column 23 and row 25 is already freed when such a dialog is resized after the block, so the colour at (63, 55) is undefined and the read itself is invalid. With the record in `m_skins`, the read is valid and gives `0x001719`, while (3, 4) gives `0x000304` and the centre keeps `0x123456`.

I also want the case to show that the two dialogs are independent, so it expects the second back canvas to remain 220 by 120 after the first is resized. I leave out pixel checks for the skin with the margin row, because this case is about lifetime and the slice positions for that skin have their own test. One thing remains to be checked when the tests run: that destroying a dialog that is still active behaves like the teardown the engine does anyway. I expect it to, since a dialog in the program is probably closed in that state.

@@ -4,9 +4,14 @@
  * sits at columns and rows 10 to 19 below any clear margin rows, so each border slice is 10 pixels
  * thick. The dialog's back canvas is the client size plus the borders: corners are copied one to
  * one and the client area is filled with the given colour. A title canvas and a client canvas are
- * laid over it, and the client canvas can be swapped for another object.
+ * laid over it, and the client canvas can be swapped for another object. A dialog only borrows the
+ * record of its skin, so the fixture owns the skins and destroys the dialogs before them.
  */
 #include "engine/widgets/GuiSkinDialog.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/CanvasObject.h"
 #include "engine/widgets/WidgetTestSupport.h"
@@ -34,14 +39,32 @@
 
 class GuiSkinDialogTest : public WidgetTest {
 protected:
-    CGuiSkinDialog* MakeDialog(ImageRecord& skin, int32_t width, int32_t height)
+    // Destroys the dialogs here: the members below go before the engine of the base class, which
+    // would otherwise keep the dialogs longer than their skins.
+    void TearDown() override
     {
+        for (const uint32_t id : m_dialog_ids)
+            m_engine.m_objects->DestroyObject(id);
+        Run();
+        for (const uint32_t id : m_dialog_ids)
+            EXPECT_EQ(m_engine.m_objects->FindObject(id), nullptr) << "dialog " << id << " outlives its skin";
+    }
+
+    // Takes the skin over and keeps it until the dialog is gone.
+    CGuiSkinDialog* MakeDialog(std::unique_ptr<ImageRecord> skin, int32_t width, int32_t height)
+    {
+        ImageRecord& kept = *m_skins.emplace_back(std::move(skin));
         auto* dialog = Make<CGuiSkinDialog>();
-        dialog->Create(picturetest::RefTo(skin), 0x123456, width, height);
+        m_dialog_ids.push_back(dialog->GetId());
+        dialog->Create(picturetest::RefTo(kept), 0x123456, width, height);
         dialog->MoveTo(400, 300);
         dialog->Activate();
         return dialog;
     }
+
+private:
+    std::vector<std::unique_ptr<ImageRecord>> m_skins;
+    std::vector<uint32_t> m_dialog_ids;
 };
 
 } // namespace
@@ -53,8 +76,7 @@
         // With a margin of 1 the skin is 31 rows tall; the centre slice moves down one row, but
         // the border heights and the client rect stay the same, so the clear margin rows are
         // skipped.
-        auto skin = MakeSkin(uint16_t(30 + margin), margin);
-        CGuiSkinDialog* dialog = MakeDialog(*skin, 200, 100);
+        CGuiSkinDialog* dialog = MakeDialog(MakeSkin(uint16_t(30 + margin), margin), 200, 100);
         const auto& source = dialog->GetSourceSlices();
         EXPECT_EQ(source[CGuiSkinDialog::SLICE_CENTRE], (EngineRect { 10, 10 + margin, 20, 20 + margin }));
         EXPECT_EQ(source[CGuiSkinDialog::SLICE_TOP_LEFT].Height(), 10);
@@ -71,8 +93,7 @@
 
 TEST_F(GuiSkinDialogTest, FrameIsDrawnFromTheSlicesWithCornersUnscaled)
 {
-    auto skin = MakeSkin(30, 0);
-    CGuiSkinDialog* dialog = MakeDialog(*skin, 200, 100);
+    CGuiSkinDialog* dialog = MakeDialog(MakeSkin(30, 0), 200, 100);
     dialog->Resize(50, 40);
     CCanvasObject* back = dialog->GetBackCanvas();
     // After Resize(50, 40) the back canvas is 50 + 20 by 40 + 20.
@@ -113,8 +134,25 @@
 // canvas is 20 + 30 wide.
 TEST_F(GuiSkinDialogTest, SkinWithoutTransparentMiddleBuildsFromTheBorders)
 {
-    auto skin = picturetest::MakeStrip(30, 30, 1);
-    CGuiSkinDialog* dialog = MakeDialog(*skin, 20, 20);
+    CGuiSkinDialog* dialog = MakeDialog(picturetest::MakeStrip(30, 30, 1), 20, 20);
     EXPECT_TRUE(dialog->GetSourceSlices()[CGuiSkinDialog::SLICE_CENTRE].IsEmpty());
     EXPECT_EQ(dialog->GetBackCanvas()->GetCanvasWidth(), 50);
 }
+
+// A resize draws the frame from the skin again, also once another dialog has a skin of its own.
+TEST_F(GuiSkinDialogTest, EarlierDialogStillDrawsFromItsOwnSkin)
+{
+    CGuiSkinDialog* first = MakeDialog(MakeSkin(30, 0), 200, 100);
+    CGuiSkinDialog* second = MakeDialog(MakeSkin(31, 1), 200, 100);
+    first->Resize(50, 40);
+    const CCanvasObject* back = first->GetBackCanvas();
+    ASSERT_EQ(back->GetCanvasWidth(), 70);
+    ASSERT_EQ(back->GetCanvasHeight(), 60);
+    EXPECT_EQ(back->GetColourAt(3, 4), 0x000304u);
+    // (63, 55) was in the client area before the resize; now it shows skin column 23, row 25.
+    EXPECT_EQ(back->GetColourAt(63, 55), 0x001719u);
+    EXPECT_EQ(back->GetColourAt(35, 30), 0x123456u);
+    // The other dialog keeps its size.
+    EXPECT_EQ(second->GetBackCanvas()->GetCanvasWidth(), 220);
+    EXPECT_EQ(second->GetBackCanvas()->GetCanvasHeight(), 120);
+}
